The picture decoder tests leave several promises unchecked. The budget for decoding ahead is tested only with a picture just past it, so a much smaller limit would still pass. A second drawing is not checked for showing the picture. The test of decoded sizes does not check that the page laid out on a worker was really used, nor which thread decoded. No page has more than one picture. Please cover these cases, and compare all three colour channels wherever a drawn picture is checked, so that a regression in decoding ahead does not go unnoticed.

I start from the budget row in the first test. It uses a picture of 2000 by 2001 pixels, which is 4,002,000 pixels, and expects that no decode is recorded. The only other picture in that test is 60 by 40, which is 2,400 pixels. Any limit between those two numbers satisfies both pictures, so the rows say little about where the budget really bites.

The static_assert next to it already states the missing half: 2000 times 2000, or 4,000,000 pixels, is at most page_container::ahead_pixel_budget. Nothing decodes a picture of that size, though. I want a row for exactly that square, expecting one decode on another thread. With both rows present, the decoder has to accept 4,000,000 pixels and refuse 4,002,000.

The comment above side also says that the large picture is one pixel more than a page decodes ahead. It is one row more, which is 2,000 pixels beyond the square. Since I put the square beside it, the comment should describe both pictures. It is fair to call 2000 by 2000 the largest square within the budget, because 2001 squared is 4,004,001, and the static_assert puts the budget below 4,002,000.

The row type carries a past_budget flag that selects between two page texts. With three texts a flag no longer suffices, and a second flag would permit a meaningless combination. A pointer to the page text, null for the small picture, keeps the other rows unchanged and lets each budget row name its page directly. I prefer that to adding a text column to every row, which would touch lines whose meaning does not change.

Next is the second drawing. The comment says that the page keeps the picture it got, but the check compares only the number of recorded decodes. The buffer still holds the first drawing as well, so a look at the pixels there would prove nothing. I clear the buffer before the second draw and then check the colour again. If the document lost its picture after the first draw, the present lines would pass and the new ones would fail.

The decode count cannot stand in for the pixels. In the rows where nothing is decoded ahead, the picture is drawn red and yet no thread is recorded, so the hook evidently stays silent when drawing does the decoding itself. A document that threw its picture away and decoded it again while drawing would therefore probably leave the count unchanged too. I do not claim to detect that case; I only check that the second drawing is right.

The pixel checks themselves are slightly loose. They read inside[2] and inside[1], the red and green bytes, and skip inside[0], the blue byte. A magenta pixel with the bytes 255, 0, 255 passes today. With one helper comparing blue, green and red, the same pixel fails on blue, where 0 is expected. At x 30 and y 20 of the drawing that is 200 pixels wide, the helper reads from byte 16,120, the same place as now.

The test of decoded sizes has a different gap. It runs once with the page laid out here and once with a page prepared on a worker, but it never checks that the prepared page is taken. If load_html ignored it and laid the page out again, the size would still be 200 by 100 and the trace would still say "laid out on a worker". The first test already compares pages_taken_ahead before and after loading, so I do the same here, expecting one more page taken only in the prepared pass.

That test also records thread ids without reading them. A decode at the right size on the drawing thread would pass. The first test has an if and an else for this question, and I need the same question in three tests, so I turn it into a helper that takes the expected number of decodes. It compares the count and then checks that each recorded id differs from the current thread. An expected count of zero covers the rows that decode nothing ahead.

In the first test the count was an ASSERT_EQ, because ids[0] was read right after it. The helper loops over whatever was recorded, so EXPECT_EQ is enough and there is no out-of-range read when the list is empty. A wrong count still fails the test, and the remaining checks now run after it as well.

The last gap is a page with two pictures. A decoder that handled only the first one, or used the first one's size for both, would pass every present case. I add a page with a red picture of 1600 by 800 shown 100 CSS pixels wide, and a blue one of 800 by 1200 shown 40 CSS pixels wide. At a zoom of 200% the sizes are 200 by 100 and 80 by 120. Together the sources have 2,240,000 pixels, well below the budget, so the budget does not interfere.

Two colours are needed to see that each picture lands in its own place, so the function that builds a picture takes a colour. I use the color struct from the image header instead of declaring another one. The pictures stand side by side: red covers x 0 to 200 and blue covers x 200 to 280. I sample x 100 and x 240 at y 60. That height lies inside both pictures whether the shorter one is aligned to the top or to the baseline. Text follows them, as in the first test, because a picture alone on its page is centred in the page's height.

Order needs care here. Two preparing threads may finish in either order, so comparing the recorded sizes directly could make the test flaky. I sort a copy, which gives 80 by 120 first and 200 by 100 second. I do not require two different threads, since one worker may well decode both pictures; each decode only has to happen away from the drawing thread.

I considered a zoom of 100% as a further case and leave it out, because it repeats the same path with other numbers. The new test keeps its document and hook in an inner block, so both are gone before the number of preparing threads is restored, as the loops in the other tests already arrange. The cost is one more picture of 4,000,000 pixels to encode, which I accept because it is the smallest way to test the upper end of the budget with this static_assert.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,8 +22,12 @@
 
 using namespace platform::html;
 
+using platform::image::color;
+constexpr color red{255, 0, 0};
+constexpr color blue{0, 0, 255};
+
 // A PNG picture of one opaque colour, as a data URL.
-std::string red_picture(int width, int height) {
+std::string plain_picture(const color& c, int width, int height) {
     platform::image::bitmap picture;
     EXPECT_EQ(
         platform::image::create(width, height, platform::image::pixel_format::argb32, picture),
@@ -29,7 +35,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = picture.pixel(x, y);
-            p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255; // B G R A
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 255; // B G R A
         }
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(platform::image::encode(picture, "image/png", bytes), platform::image::status::ok);
@@ -60,15 +66,34 @@
     std::vector<std::pair<int, int>> sizes;
 };
 
+// `count` pictures were decoded ahead, each on a thread other than this one.
+void expect_decoded_elsewhere(decode_threads& decoded, std::size_t count) {
+    const std::vector<std::thread::id> ids = decoded.seen();
+    EXPECT_EQ(ids.size(), count);
+    for (const std::thread::id& id : ids)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The pixel at (x, y) of a drawing `width` pixels wide has the colour `c`.
+void expect_colour(const std::vector<std::uint8_t>& pixels, int width, int x, int y,
+                   const color& c) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint8_t* inside = pixels.data() + (y * width + x) * 4;
+    EXPECT_EQ(inside[0], c.blue);
+    EXPECT_EQ(inside[1], c.green);
+    EXPECT_EQ(inside[2], c.red);
+}
+
 TEST(picture_decoder, a_shown_pages_pictures_are_decoded_on_another_thread_before_it_draws) {
     const auto page = [](const std::string& picture) {
         return "<html><body style=\"margin:0\"><img src=\"" + picture +
                "\"/><p>text</p></body></html>";
     };
-    const std::string html = page(red_picture(60, 40));
-    // One pixel more than a page decodes ahead.
+    const std::string html = page(plain_picture(red, 60, 40));
+    // The largest square a page decodes ahead, and one row of pixels more.
     const int side = 2000;
-    const std::string large = page(red_picture(side, side + 1));
+    const std::string within = page(plain_picture(red, side, side));
+    const std::string past = page(plain_picture(red, side, side + 1));
     static_assert(2000LL * 2001 > page_container::ahead_pixel_budget &&
                   2000LL * 2000 <= page_container::ahead_pixel_budget);
     const std::string base = "file:///nowhere/page.xhtml";
@@ -78,7 +103,7 @@
         bool ahead;
         bool prepared; // the document takes a page prepared on a worker
         bool decoded_elsewhere;
-        bool past_budget = false;
+        const std::string* large = nullptr; // the page, when not the small one
     };
     const int threads_before = preparing_threads();
     for (const row& r :
@@ -86,14 +111,15 @@
           row{"only measured", 2, false, false, false},
           row{"only measured, made on a worker", 2, false, true, false},
           row{"no threads for pages ahead", 0, true, false, false},
-          row{"shown, past the budget", 2, true, false, false, true}}) {
+          row{"shown, within the budget", 2, true, false, true, &within},
+          row{"shown, past the budget", 2, true, false, false, &past}}) {
         SCOPED_TRACE(r.name);
         set_preparing_threads(r.threads);
         decode_threads decoded;
         document d;
         d.set_viewport(200, 100);
         d.set_decode_pictures_ahead(r.ahead);
-        const std::string& text = r.past_budget ? large : html;
+        const std::string& text = r.large ? *r.large : html;
         if (r.prepared) {
             prepare_ahead(page_inputs{text, base, "", 200, 100, 100});
             finish_preparing();
@@ -103,19 +129,14 @@
         EXPECT_EQ(pages_taken_ahead(), taken + (r.prepared ? 1 : 0));
         std::vector<std::uint8_t> pixels(200 * 100 * 4, 0);
         d.draw(bitmap_view{200, 100, 200 * 4, pixels.data()});
-        const std::uint8_t* inside = pixels.data() + (20 * 200 + 30) * 4;
-        EXPECT_EQ(inside[2], 255); // red, as the picture is
-        EXPECT_EQ(inside[1], 0);
-        const std::vector<std::thread::id> ids = decoded.seen();
-        if (r.decoded_elsewhere) {
-            ASSERT_EQ(ids.size(), 1u);
-            EXPECT_NE(ids[0], std::this_thread::get_id());
-        } else {
-            EXPECT_TRUE(ids.empty());
-        }
-        // Drawn again, the page keeps the picture it got.
+        expect_colour(pixels, 200, 30, 20, red);
+        const std::size_t expected = r.decoded_elsewhere ? 1u : 0u;
+        expect_decoded_elsewhere(decoded, expected);
+        // Drawn again into a cleared buffer, the page keeps the picture it got.
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
         d.draw(bitmap_view{200, 100, 200 * 4, pixels.data()});
-        EXPECT_EQ(decoded.seen().size(), ids.size());
+        expect_colour(pixels, 200, 30, 20, red);
+        expect_decoded_elsewhere(decoded, expected);
     }
     set_preparing_threads(threads_before);
 }
@@ -125,7 +146,7 @@
 // on a worker; it is drawn as it looks.
 TEST(picture_decoder, pictures_ahead_are_decoded_at_the_size_they_are_drawn) {
     const std::string html = "<html><body style=\"margin:0\"><img style=\"width:100px\" src=\"" +
-                             red_picture(1600, 800) + "\"/></body></html>";
+                             plain_picture(red, 1600, 800) + "\"/></body></html>";
     const std::string base = "file:///nowhere/page.xhtml";
     const int threads_before = preparing_threads();
     set_preparing_threads(2);
@@ -140,17 +161,48 @@
             prepare_ahead(page_inputs{html, base, "", 400, 300, 200});
             finish_preparing();
         }
+        const int taken = pages_taken_ahead();
         d.load_html(html, base);
+        EXPECT_EQ(pages_taken_ahead(), taken + (prepared ? 1 : 0));
         std::vector<std::uint8_t> pixels(400 * 300 * 4, 0);
         d.draw(bitmap_view{400, 300, 400 * 4, pixels.data()});
         // 100 x 50 CSS pixels at a zoom of 200%.
         EXPECT_EQ(decoded.decoded_sizes(), (std::vector<std::pair<int, int>>{{200, 100}}));
         // Alone on its page, it sits in the middle of the page's height.
-        const std::uint8_t* inside = pixels.data() + (150 * 400 + 100) * 4;
-        EXPECT_EQ(inside[2], 255);
-        EXPECT_EQ(inside[1], 0);
+        expect_colour(pixels, 400, 100, 150, red);
+        expect_decoded_elsewhere(decoded, 1);
     }
     set_preparing_threads(threads_before);
 }
 
+// Two pictures of one page are both decoded ahead, each at the size it is
+// drawn at itself.
+TEST(picture_decoder, two_pictures_of_a_page_are_each_decoded_at_their_own_size) {
+    const std::string html = "<html><body style=\"margin:0\"><img style=\"width:100px\" src=\"" +
+                             plain_picture(red, 1600, 800) +
+                             "\"/><img style=\"width:40px\" src=\"" +
+                             plain_picture(blue, 800, 1200) + "\"/><p>text</p></body></html>";
+    const int threads_before = preparing_threads();
+    set_preparing_threads(2);
+    {
+        decode_threads decoded;
+        document d;
+        d.set_viewport(400, 300);
+        d.set_zoom(200);
+        d.set_decode_pictures_ahead(true);
+        d.load_html(html, "file:///nowhere/page.xhtml");
+        std::vector<std::uint8_t> pixels(400 * 300 * 4, 0);
+        d.draw(bitmap_view{400, 300, 400 * 4, pixels.data()});
+        expect_decoded_elsewhere(decoded, 2);
+        // The threads may decode them in either order.
+        std::vector<std::pair<int, int>> sizes = decoded.decoded_sizes();
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{80, 120}, {200, 100}}));
+        // Side by side: red up to x = 200, blue from there to x = 280.
+        expect_colour(pixels, 400, 100, 60, red);
+        expect_colour(pixels, 400, 240, 60, blue);
+    }
+    set_preparing_threads(threads_before);
+}
+
 } // namespace
